Border, Panel and DropShadow place their drawing only by a control's left, top, width and height, and DropShadow always fills a box. A line control is described by its two end points, so these effects do not suit it, and a slanted line can never get a shadow shaped like itself. Please make them work for line controls. The shadow should be a line in the shadow colour, Offset pixels to the right of and below the control. Border and Panel should draw their rings around the rectangle the end points span, whichever way the line runs. Other controls and Line3D must look as they do today.

Border and DropShadow both switch the surface to pixels, call ReadBounds and draw from mlCtlLeft, mlCtlTop, mlCtlWidth and mlCtlHeight. That suits labels and meters, which are rectangles. A line control is described by x1, y1, X2 and Y2 instead, and in this file Line3D is the effect that reads those members. What ReadBounds gives for a line still has to be checked: it probably raises error 438 or yields bounds that say nothing about the end points.

Even with perfect bounds, DropShadow would be wrong for a line, because its only drawing call is box, which fills a rectangle. Take a line from (10, 20) to (50, 40) with Offset at 3, and suppose the bounds came back as 10, 20, 40 and 20. The present code then fills everything from (13, 23) to (53, 43) in mlShadowColor, which is a solid block of 41 by 21 pixels. With the new branch, the same call paints a single line from (13, 23) to (53, 43), parallel to the control.

Line3D already draws nearly what the shadow needs: a copy of the line, shifted one pixel right and down, in mlEdgeColorB. The shadow differs only in distance and colour. I therefore put the shifted drawing into a small helper, shiftedLine, which takes both as arguments, and let Line3D call it with 1 and mlEdgeColorB. DropShadow calls it with mnOffset and mlShadowColor. The arithmetic in Line3D stays the same, and the end points are still read in the order x1, y1, X2, Y2, after setBorderColor, so an object that lacks one of these members fails at the same step as before.

To recognise a line I compare TypeName() with "Line", the same test Form uses when it records whether it owns any line controls. The alternative is to call x1() on every control and fall back to ReadBounds when error 438 arrives. The class promises to catch no errors of its own, and a failed probe would be an odd way to ask a question that the type name answers directly. Line3D gets no such check: it keeps accepting whatever has the members it uses and keeps failing for the rest.

Border needs a rectangle, so for a line I fill the four bounds fields from the end points and leave the ring code alone. The left edge is the smaller x and the top edge the smaller y, while width and height are the distances to the larger ones. Taking the minimum and maximum matters because a line may be drawn from right to left or from bottom to top, and a negative width would pull the rings inside out. CLng rounds the pixel positions to integers, since the fields are int32_t and x1 and its siblings return double.

I use the plain difference as the width, without adding one for the last pixel. Border's contract places the first ring at distance 1, and ring treats its extents as offsets to the far corner. A horizontal line from (50, 20) to (10, 20) gives left 10, top 20, width 40 and height 0. With Depth 1 and Width 0 the ring then runs from (9, 19) to (51, 21). As Line paints both end points, that leaves exactly one pixel around the line on every side. Panel is documented as hiding the control and drawing Border's rings in its place, so it gains the same support without a branch of its own.

The end points must be read after PrepareSurface, because only then are they in pixels. Both new branches keep that order, and the comment on readEnds states the requirement. The branches also sit before RestoreSurface, so a line goes through the same preparation and clean-up as any other control.

One case looks odd but is right. A line falling at exactly 45 degrees is shifted along its own direction, so most of the shadow coincides with the line and only the last few pixels show beyond its lower end. Line3D has the same property with its shift of one pixel. Choosing another direction for this one slope would contradict the documented position of the shadow, so I leave it.

A test should give DropShadow a slanted line and check that the shifted end points carry the shadow colour while a pixel in the opposite corner of the spanned rectangle keeps the background. For Border, it should compare the same horizontal line given in both directions, and expect identical rings from (9, 19) to (51, 21). A label next to each of these, with its present pixels, guards the rectangular path, which still calls ReadBounds and then draws as before.

@@ -1,5 +1,8 @@
 // The outlines: Border, Panel, FormBorder, Line3D and DropShadow, drawn with lines and filled boxes.
+// Border, Panel and DropShadow also take a line control, which they place by its end points.
 #include "C3D.h"
+
+#include <algorithm>
 
 #include "platform/DrawingSurface.h"
 #include "platform/Form.h"
@@ -7,6 +10,23 @@
 namespace qv {
 
 namespace {
+// The two end points of a line control.
+struct LineEnds {
+  double x1, y1, x2, y2;
+};
+
+// Whether the control is a line, placed by its end points rather than by a rectangle.
+bool isLine(const Object& control) { return control.TypeName() == "Line"; }
+
+// To be called after the switch to pixels: the end points come in the surface's current scale.
+LineEnds readEnds(const Object& line) { return {line.x1(), line.y1(), line.X2(), line.Y2()}; }
+
+// A copy of the line, distance pixels to the right of and below it.
+void shiftedLine(DrawingSurface& s, const LineEnds& ends, int32_t distance, OLE_COLOR color) {
+  s.Line(LinePoint::at(ends.x1 + distance, ends.y1 + distance), LinePoint::at(ends.x2 + distance, ends.y2 + distance),
+         color);
+}
+
 // One ring as four lines from its top-left corner: the top to the right, the right side down, the
 // bottom to the left, the left side up. topLeft colours the top and left, bottomRight the others.
 // Each line paints its end points, so every corner takes the colour of the later line through it.
@@ -21,7 +41,17 @@
 void C3D::Border(Object& roControl) {
   Form& parent = roControl.Parent();
   PrepareSurface(parent);
-  ReadBounds(roControl);
+  if (isLine(roControl)) {
+    // The rectangle the end points span, whichever way the line runs. Both end points are painted,
+    // so the plain difference leaves the first ring one pixel away on every side.
+    const LineEnds ends = readEnds(roControl);
+    mlCtlLeft = CLng(std::min(ends.x1, ends.x2));
+    mlCtlTop = CLng(std::min(ends.y1, ends.y2));
+    mlCtlWidth = CLng(std::max(ends.x1, ends.x2)) - mlCtlLeft;
+    mlCtlHeight = CLng(std::max(ends.y1, ends.y2)) - mlCtlTop;
+  } else {
+    ReadBounds(roControl);
+  }
   DrawingSurface& s = surface();
   const int32_t L = mlCtlLeft, T = mlCtlTop, W = mlCtlWidth, H = mlCtlHeight;
   // Inner and outer ring of each pass in turn: where Width makes them overlap, the later one wins.
@@ -61,16 +91,20 @@
   PrepareSurface(parent);
   roControl.setBorderColor(mlEdgeColorA);
   // The end points are read after the switch to pixels.
-  const double x1 = roControl.x1(), y1 = roControl.y1(), x2 = roControl.X2(), y2 = roControl.Y2();
-  surface().Line(LinePoint::at(x1 + 1, y1 + 1), LinePoint::at(x2 + 1, y2 + 1), mlEdgeColorB);
+  shiftedLine(surface(), readEnds(roControl), 1, mlEdgeColorB);
   RestoreSurface();
 }
 
 void C3D::DropShadow(Object& roControl) {
   Form& parent = roControl.Parent();
   PrepareSurface(parent);
-  ReadBounds(roControl);
-  box(mlCtlLeft + mnOffset, mlCtlTop + mnOffset, mlCtlWidth, mlCtlHeight, mlShadowColor);
+  if (isLine(roControl)) {
+    // A line casts a line, not a box.
+    shiftedLine(surface(), readEnds(roControl), mnOffset, mlShadowColor);
+  } else {
+    ReadBounds(roControl);
+    box(mlCtlLeft + mnOffset, mlCtlTop + mnOffset, mlCtlWidth, mlCtlHeight, mlShadowColor);
+  }
   RestoreSurface();
 }
 
